Going to the first or last row of a lazy list stops at the row's own edge, so the margin beyond it stays hidden and the list looks as if it could still scroll. Show that end margin too whenever the view has room for it.

scrollToRow compares only the row itself with the view. If the row starts above the scroll bar's value, the bar goes to rowTop(index). If the row ends below the view, the bar goes to the position where the row's bottom edge touches the view's bottom edge. That is right for a row in the middle. At the two ends, though, the list has outer margins, and the bar stops short of its limit by the size of that margin. The chat history page sets 4 pixels above the first row and 24 below the last, so the gap is most noticeable at the bottom.

I widen the range that has to be in view instead of adding a special jump to the bar's minimum or maximum. For index 0 the range starts at 0, and for index count_ - 1 it also includes margins_.bottom(). The two comparisons with the bar keep their form, so a row between the ends gets the same position as today. A jump to the minimum or maximum would need its own check that the row still fits in the view, and a list with a single row would have to choose between the two.

The margin must not push the row out of a small view, so each extension applies only if the extended range fits in the viewport's height. In a list of one row the top margin is considered first, and the bottom margin is included only if there is still room. A first row that is already fully visible now also moves the bar to 0 when part of its margin is hidden, and the last row behaves likewise. Callers will notice this, and it is intended.

Take 20 rows of height 100 with a spacing of 10, margins of 20 at the top and bottom, and a view 300 high, and assume rowTop adds the top margin, so the last row starts at 2110. Going down to row 19 sets the bar to 1910 today and to 1930 with the new code. Going to row 0 from 500 gives 20 today and 0 afterwards. A test should pin down both ends, a middle row whose position does not change, and a view that has room for the row but not for its margin.

@@ -101,12 +101,22 @@
     if (index < 0 || index >= count_) {
         return;
     }
-    const int top = rowTop(index);
+    int top = rowTop(index);
+    int bottom = top + rowHeight_;
+    const int height = viewport()->height();
+    // Going to an end of the list shows the margin there too, as scrolling to that end does;
+    // a view without room for both keeps to the row.
+    if (index == 0 && bottom <= height) {
+        top = 0;
+    }
+    if (index == count_ - 1 && bottom + margins_.bottom() - top <= height) {
+        bottom += margins_.bottom();
+    }
     QScrollBar* bar = verticalScrollBar();
     if (top < bar->value()) {
         bar->setValue(top);
-    } else if (top + rowHeight_ > bar->value() + viewport()->height()) {
-        bar->setValue(top + rowHeight_ - viewport()->height());
+    } else if (bottom > bar->value() + height) {
+        bar->setValue(bottom - height);
     }
     relayout();
 }
